When a tool starts with its standard input, output or error closed, a FILE operand can be mistaken for that stream. With standard error closed, a readable regular file is refused and the message is lost. Named files should be read as usual in such runs.

openInput keeps whatever number ::open returns, and POSIX gives the lowest free descriptor. In a run started with one of the three standard streams closed, the input file can therefore take that stream's number. The rest of the tool gives those numbers a fixed meaning. readsAnOutputFile asks whether fd is the regular file that the standard output or the standard error writes, and openInput promises to refuse such an input. The contract of openInput also treats the standard input as the one descriptor that the caller does not close.

Take a regular file listing.txt and a run with 2>&-. Under the present lines ::open returns 2, so the input is compared with itself as the standard error and refused, and the message goes to a descriptor that cannot show it. With the new lines the file moves to 3 or above, 2 is closed again, and the comparison no longer matches. With <&- and the operands listing.txt and "-", the file now gets 0 and is probably left open, so "-" would read the same descriptor at its end and give nothing. With the file moved, "-" meets a closed descriptor, which should surface as a read error.

I prefer to move the descriptor where the file is opened, because a special case in readsAnOutputFile would leave the mix-up with descriptor 0. Opening /dev/null on the missing streams at startup is another way, but it would make writes to a closed standard output succeed silently. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 clears all three numbers in one call, even when several are closed, and keeps the close-on-exec flag.

In an ordinary run ::open already returns a number above 2, which is handed back at once. If the duplication fails, the low descriptor still has to be closed, and errno must survive that ::close because openInput passes it to std::strerror. A test should run a tool on a regular file with 2>&- and expect its normal rows. It should also run one with >&- and expect a write error instead of the refusal, and one with <&- and a file followed by "-".

@@ -36,6 +36,20 @@
   at += text.size();
   line[at++] = '\n';
   writeAll(STDERR_FILENO, {line.data(), at});
+}
+
+// Opens the file at path for reading, on a descriptor past the three standard ones: in a run
+// started with one of those closed, open gives its number, and the file would be taken for the
+// standard input, output or error. -1 with errno set when that fails.
+int openPastStandardDescriptors(const char *path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno; // of the move, which close may overwrite
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 // Whether fd reads the regular file that the standard output or the standard error writes: a
@@ -96,7 +110,7 @@
   }
   const std::string file(*path);
   const std::string shown = quoteField(file, file.size());
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = openPastStandardDescriptors(file.c_str());
   if (fd < 0) {
     reportInputProblem(program, shown, std::strerror(errno));
     return -1;
